When a comparison or verification fails in one of these end-to-end searches, the test function returns at once and leaves the stand-in host and the plug-in's window open, with the plug-in never released. The next test function or data row then starts beside those leftovers, in a process where the library has not been let go. A second failure may be only a consequence of the first.

After a failed check, the host, its plug-in window and the plug-in should be gone before the next test starts, just as after a pass. The existing checks must stay as they are.

The teardown of these tests sits in `closeWindow`, which is the last statement of both test functions. It clicks the "Close" button, waits until the window is gone, deletes the host and calls `plugin.release()`. That is the right order, but it only happens when every earlier check has passed. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so a failed one skips the call entirely.

The host is a raw `HostWindow *` made with `new` in `openWindow`, so nothing else deletes it. The `PluginLoader` is a local object and is destroyed on return, but that does not stand in for `release()`, which is the call that runs the plug-in's unload function and unloads the library. The `QLibrary` inside it does not unload on destruction either. After a failure, the shown host, its child window and the loaded library therefore all stay in the process.

Two helper paths have the same hole. In `openWindow`, a null action or a host that is never exposed returns `nullptr` after the host has been created, and the caller's `QVERIFY(win)` then ends the test. In `closeWindow`, a `QTRY_VERIFY(win.isNull())` that times out returns before `delete host` and `plugin.release()`. So the very check that notices a window refusing to close also prevents the cleaning up.

Take the size check in `searchFromTheHostsAction`, which expects "4". If the list showed "5", the `QCOMPARE` would return, the host would stay on screen and the plug-in would stay loaded when the next function calls `openWindow`. In `searchOfAMeshOfLinksEnds`, a row with `expected` at 2 and a status text of "Found 1 files ." would do the same to the following row. With the teardown moved, both cases report the same failure, but the host is destroyed and the plug-in released before anything else runs. When the values match, the checks give the same results as now.

Qt Test already has a place for this: a private slot named `cleanup()`, which it calls after each test function and each data row, whether or not the test failed. For the slot to reach them, the host and the loader have to be members, so I hold them in `std::unique_ptr` and let `openWindow` fill them. A scope guard local to each test would also work, but each new test would have to remember to declare it. Repeating the teardown before each possible return is not practical, since the returns are inside the macros. With members in place, the two helpers no longer need the loader and host parameters, and `closeWindow` keeps only the click and the wait.

Order matters inside `cleanup()`. The loader's contract is that everything the plug-in made must be gone by the time of `release()`. The plug-in window is found as a child of the host, so resetting `m_host` first destroys a window that is still open, and only then is the library released. On a passing run the window has already closed itself, and the sequence is the present one: window, host, plug-in. The one difference is that the last two steps now happen just after the test function returns, when its temporary folder is already gone. With the window closed, that should not matter.

If `load()` fails, there is nothing to release. `openWindow` creates the host only after a successful load, so a null `m_host` is enough for `cleanup()` to return early, and the unused loader is simply replaced by the next `openWindow`. If the plug-in loads but no action comes back, `m_host` is set and both are let go. A missing widget is a different matter: `WIDGET` throws, and Qt 5's runner ends the program, so there is no later test to protect.

I add no new test function, because the leftover state only arises once a check has failed, and a deliberately failing test has no place in the suite. What should stay pinned down is what is there already: the window must disappear after its "Close" button, and that check stays in `closeWindow` ahead of the teardown, so destroying the host can never hide a window that ignores the button. To try the failure path by hand, I would temporarily change one expected value and confirm that the next row still starts with a single host.

@@ -21,48 +21,65 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 class TestE2eSearch : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void searchFromTheHostsAction();
     void searchOfAMeshOfLinksEnds_data();
     void searchOfAMeshOfLinksEnds();
 
 private:
-    // The plug-in loaded into a shown host, and the window that the host's action opens.
-    QWidget *openWindow(PluginLoader &plugin, HostWindow **host);
-    // Closes the window with its "Close" button and lets the plug-in go.
-    void closeWindow(QWidget *window, HostWindow *host, PluginLoader &plugin);
+    // Loads the plug-in into a shown host; returns the window that the host's action opens.
+    QWidget *openWindow();
+    // Closes the window with its "Close" button; cleanup() lets the host and the plug-in go.
+    void closeWindow(QWidget *window);
+
+    // Set by openWindow(); the host only once the plug-in has loaded.
+    std::unique_ptr<PluginLoader> m_plugin;
+    std::unique_ptr<HostWindow> m_host;
 };
 
-QWidget *TestE2eSearch::openWindow(PluginLoader &plugin, HostWindow **host)
+QWidget *TestE2eSearch::openWindow()
 {
-    if (!plugin.load()) {
-        QTest::qFail(qPrintable(plugin.errorString()), __FILE__, __LINE__);
+    m_plugin = std::make_unique<PluginLoader>(QStringLiteral(FILESEARCH_PLUGIN_PATH));
+    if (!m_plugin->load()) {
+        QTest::qFail(qPrintable(m_plugin->errorString()), __FILE__, __LINE__);
         return nullptr;
     }
-    *host = new HostWindow;
-    QAction *action = (*host)->attachPlugin(plugin);
+    m_host = std::make_unique<HostWindow>();
+    QAction *action = m_host->attachPlugin(*m_plugin);
     if (!action) {
         QTest::qFail("the host made no action for the plug-in", __FILE__, __LINE__);
         return nullptr;
     }
-    (*host)->show();
-    if (!QTest::qWaitForWindowExposed(*host))
+    m_host->show();
+    if (!QTest::qWaitForWindowExposed(m_host.get()))
         return nullptr;
     action->trigger();
-    auto *win = WIDGET(QWidget, *host, "FileSearchWin");
+    auto *win = WIDGET(QWidget, m_host.get(), "FileSearchWin");
     return QTest::qWaitForWindowExposed(win) ? win : nullptr;
 }
 
-void TestE2eSearch::closeWindow(QWidget *window, HostWindow *host, PluginLoader &plugin)
+void TestE2eSearch::closeWindow(QWidget *window)
 {
     QPointer<QWidget> win = window;
     QTest::mouseClick(WIDGET(QAbstractButton, win, "pushButton_5"), Qt::LeftButton);
     QTRY_VERIFY(win.isNull());
-    delete host;
-    plugin.release();
+}
+
+// Runs after every test function and data row, also when a check has ended it early.
+void TestE2eSearch::cleanup()
+{
+    if (!m_host)
+        return;
+    // A plug-in window still open goes with the host, before the library does.
+    m_host.reset();
+    m_plugin->release();
+    m_plugin.reset();
 }
 
 void TestE2eSearch::searchFromTheHostsAction()
@@ -77,9 +94,7 @@
         file.write("text");
     }
 
-    PluginLoader plugin(QStringLiteral(FILESEARCH_PLUGIN_PATH));
-    HostWindow *host = nullptr;
-    QWidget *win = openWindow(plugin, &host);
+    QWidget *win = openWindow();
     QVERIFY(win);
     auto *dirEdit = WIDGET(QLineEdit, win, "searchDirLineEdit");
     auto *suffixOn = WIDGET(QAbstractButton, win, "isFileSuffixType");
@@ -104,7 +119,7 @@
     QCOMPARE(list->topLevelItem(1)->toolTip(ResultColumn::Path), root + "/inner/two.txt");
     QCOMPARE(list->topLevelItem(1)->text(ResultColumn::Size), QStringLiteral("4"));
 
-    closeWindow(win, host, plugin);
+    closeWindow(win);
 }
 
 void TestE2eSearch::searchOfAMeshOfLinksEnds_data()
@@ -124,15 +139,13 @@
     QFETCH(int, expected);
     QTemporaryDir tmp;
     QVERIFY(makeLinkMesh(tmp.path(), 10, {"found.txt"}));
-    PluginLoader plugin(QStringLiteral(FILESEARCH_PLUGIN_PATH));
-    HostWindow *host = nullptr;
-    QWidget *win = openWindow(plugin, &host);
+    QWidget *win = openWindow();
     QVERIFY(win);
 
     search(win, tmp.path(), suffix);
     QCOMPARE(statusText(win), QStringLiteral("Found %1 files .").arg(expected));
     QCOMPARE(resultList(win)->topLevelItemCount(), expected);
-    closeWindow(win, host, plugin);
+    closeWindow(win);
 }
 
 FILESEARCH_TEST_MAIN(TestE2eSearch)
